`--fixed-dt` is too lenient about how its value is written. It accepts a leading space, a leading plus sign and hexadecimal notation, while the whole-number options refuse all three. A quoting slip or an odd spelling therefore sets the clock silently. Such values should be refused with the error text `--fixed-dt` already gives, and ordinary decimals, including ones with an exponent, should keep working.

`ParseSeconds` hands the text to `std::strtod` and then checks that `end` lies at the end of the text and that the result is finite. The end check catches trailing text such as "0.1s", but it says nothing about the beginning. `strtod` skips leading white space and accepts a plus sign, and it also reads hexadecimal floating-point numbers. In all of these cases it consumes the whole text, so the function returns true. The parser just above it is built on `std::from_chars`, which refuses a leading space and a plus sign, so the two parsers disagree about what a number looks like.

With " 0.05", the present code skips the space, sets `out` to 0.05 and returns true. With "0x1p-4", it sets `out` to 0.0625 and also returns true. Both values are below `LongestFrameSeconds`, which is 0.1, so a range check in the caller would not stop them either. Under the new code both texts return false before `strtod` runs: the first because it starts with a space, the second because it contains an x. The text "0.05" still gives 0.05, and "1e-2" still gives 0.01.

The obvious alternative is `from_chars` for double, but the comment in the function already rules it out for older standard libraries. A complete grammar for decimals would also work, yet it would repeat what `strtod` and the end check do well. I therefore put a small check in front, `IsPlainDecimal`. It looks at the first character and then at the set of characters used, and `strtod` still decides whether those characters form a number.

The first character may be a digit, a point or a minus. I keep the minus so that "-0.1" still parses as a number and the caller remains the one to judge its range. A plus has to stay in the permitted set because "1e+0" is an ordinary exponent, so only a leading plus is refused. "inf" and "nan" now fail the character check, but `isfinite` is still needed because "1e999" has only permitted characters and becomes infinity. The end check is still needed for texts such as "0.1.2" and "0.1e". Empty text is still refused, now inside the new helper. One small difference is that `out` stays untouched when the helper refuses a text; a caller that checks the return value first does not notice, and that is probably what the option parsing does. I also include `<cstdlib>`, since that is the header that declares `std::strtod`.

Tests should go through `ParseOptions` with `--fixed-dt`. The values " 0.05", "+0.05" and "0x1p-4" should each leave a non-empty `error`. The values "0.05", ".05" and "1e-2" should leave `error` empty and set `fixedDt` to the expected number. A case for "1e999" is worth having too, because it passes the new check and must still be refused behind it.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace app {
@@ -28,14 +29,29 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Holds strtod to the spellings from_chars would take. On its own strtod skips leading spaces and
+// reads a plus sign, hexadecimal such as "0x1p-4", "inf" and "nan". This looks only at the first
+// character and at which characters occur; whether they form a number is left to strtod.
+bool IsPlainDecimal(const std::string& text)
+{
+    if (text.empty()) return false;
+    const char first = text.front();
+    const bool digit = first >= '0' && first <= '9';
+    // A minus passes, so that a negative number is refused for its range and not for its spelling.
+    if (!digit && first != '.' && first != '-') return false;
+    // The plus is here for exponents such as "1e+0"; a leading one has failed above.
+    return text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+}
+
 bool ParseSeconds(const std::string& text, double& out)
 {
-    // from_chars for double is missing from older standard libraries; strtod with a full-match check.
-    if (text.empty()) return false;
+    // from_chars for double is missing from older standard libraries; strtod with a check of the
+    // spelling before it and a full-match check after it.
+    if (!IsPlainDecimal(text)) return false;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    // strtod also reads "inf" and "nan" and turns "1e999" into infinity; isfinite refuses these.
-    // The end check refuses trailing text such as "0.1s".
+    // strtod turns "1e999" into infinity; isfinite refuses it. The end check refuses texts that
+    // have the right characters but are no number as a whole, such as "0.1.2" or "0.1e".
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
